The eight-tile window benchmark reports only average rates for what the user sees: frames per second at each tile's video sink, and window draws per second. A tile that freezes for a second scores the same as one that loses single frames evenly, so stutter goes unnoticed. Please have the benchmark also report how long tiles and the window go without a new frame, and how often a tile visibly hitches, in the counters and per tile in the printed report. A tile frozen until the span ends must count. Frames should be timed as they reach the sink, not when the GUI thread handles them.

The benchmark keeps one atomic counter per tile in `shownFrames` and one for the window in `drawnFrames`. `drive` reads each of them at both ends of the measured span and divides the difference by `result.seconds`. Everything it says about smoothness therefore comes from a count over a span: `minShownFps`, `maxShownFps` and `windowFps`.

A count cannot tell when the frames came. Take a tile that should show 30 frames per second for 10 s and loses 30 of them. If it loses them in one freeze, 270 frames arrive and `minShownFps` is 27.0. If it loses every tenth frame instead, 270 frames arrive again and the figure is again 27.0. The first tile has a picture that stands still for about a second, while the second has a mild judder, and today's report cannot separate the two.

What is missing is the time between consecutive frames, so I want to record that at the places where the counters are incremented now. Both signals are already connected there, so nothing in the viewer has to change and the figures still describe the real sinks and the real window.

I considered deriving the gaps from the tiles' own `fps` and `previewFps` properties, which `drive` reads at the end. They are rates read once after the span, so they have the same blindness as the counts. Polling the counters from a timer would also be poor, because its resolution would be the polling period and the timer itself would run late whenever the GUI thread is busy.

So I replace the bare counters with a small `FrameMeter` that has `begin`, `mark` and `finish`. Between `begin` and `finish`, each `mark` counts a frame and stores the milliseconds since the previous one. `finish` returns a `FrameSpan` with the count and the sorted gaps. With count and gaps coming from one object, the rates and the gap figures describe the same frames, and the separate `shown0` and `drawn0` snapshots are no longer needed.

The thread on which `mark` runs matters. The `frameSwapped` connection already uses `Qt::DirectConnection`, but the `videoFrameChanged` connection has `sink` as its context object and no connection type. If a frame is set from a thread other than the sink's, Qt queues the call to the sink's thread. That is harmless for a count, but a time stamp taken there would measure when the GUI thread got round to the event. I make this connection direct too, so that the stamp is taken when the sink receives the frame.

Direct calls mean that `mark` can run on a thread other than the one that calls `begin` and `finish`. A mutex in the meter covers this. At about 30 frames per second for each tile, one uncontended lock and one `push_back` per frame are negligible next to decoding a 1920 x 1080 picture, so a lock-free histogram would add complexity without a visible gain in the CPU figures.

The ends of the span need care. `begin` sets the last time stamp to now, so a tile that is already frozen has its silence counted from the start of the span. `finish` adds the open gap since the last frame. Without that, a tile which stops after two seconds would show only its healthy early gaps, and a tile that receives nothing would have no gap at all. With it, a silent tile in a 10 s span has 0 frames and a single gap of about 10000 ms.

These two edge gaps are usually partial, hence shorter than a whole gap between frames. In a tile that keeps receiving frames they can therefore not inflate the longest gap or the percentile; they only add at most two short samples. I prefer this to reaching back to the last frame before the span, which would charge time that the benchmark did not measure.

Three figures per tile seem enough. The longest gap shows a freeze, and the 99th percentile shows whether judder is regular. The number of gaps above one and a half frame periods, about 50 ms, says how often the picture hitches. That limit lies halfway between a normal gap of 33.3 ms and the 66.7 ms left by one missing frame, so ordinary jitter and a lost frame fall clearly on different sides of it.

For the two tiles above, the frozen one has 271 gaps once the closing one is included. Its longest gap is a little over 1000 ms, it has one hitch, and its 99th percentile stays near 33.3 ms because only two gaps lie above that rank. The evenly juddering one has a longest gap and a 99th percentile both near 66.7 ms, and about 30 hitches. Both still report 27.0 frames per second.

The percentile uses integer arithmetic for its rank, `(n * 99 + 99) / 100`, which rounds up and avoids floating-point surprises. For one gap the rank is 1, so the function returns that gap. For 300 gaps it is 297, which leaves three larger ones. An empty `FrameSpan` answers 0, although `finish` always stores at least one gap.

Lifetime is the other point to keep right. The comment on the present counters says that the sinks and the render thread may still call in while the viewer ends, so the meters stay global as well. After `finish`, `mark` returns before it touches the vector, and late calls do nothing but take the lock. The existing counters keep their names and meaning, and the new ones come on top, so whatever consumes the benchmark's output should keep working, though a script that parses the printed text probably deserves a look.

There is no separate test for this program, so a run is the check. Each tile's longest gap must be at least its 99th percentile, and a healthy run should show percentiles near 33 ms. If a camera's reads were held for a moment during the span, that tile should show one long gap and one hitch while the others stay as they were. The printed line per tile is what makes such a case readable, since the counters only carry the worst tile and the total.

@@ -13,6 +13,11 @@
 //   min_tile_fps     the lowest frame rate a tile shows (its capture loop's meter, at the end)
 //   min_preview_fps  the lowest of the renderers' own meters of frames reaching the sink, at the end
 //   window_fps       how often the window was drawn (each time with every tile in it)
+//   max_gap_ms       the longest a tile's video sink went without a new frame within the span
+//   p99_gap_ms       the highest of the tiles' 99th percentiles of the time between frames
+//   hitches          how often a tile's sink waited more than one and a half frame periods for
+//                    a frame, all tiles together
+//   window_gap_ms    the longest the window went without being drawn within the span
 //   dropped          frames the cameras dropped because a read came late
 //   not_shown        frames the capture threads read that no sink received
 #include <benchmark/benchmark.h>
@@ -38,7 +43,7 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +51,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -150,6 +156,72 @@
   cores.process = (processAfter - processBefore) / elapsed - cores.byKind[Kind::Simulator];
   return cores;
 }
+
+// ---- Time between frames ----
+
+// The tiles stream at 30 frames per second. A lost frame leaves a gap of two periods; the limit
+// lies halfway between that and a normal gap.
+constexpr double kFramePeriodMs = 1000.0 / 30;
+constexpr double kHitchMs = 1.5 * kFramePeriodMs;
+
+// The frames of one span and the times between them, the span's two ends included.
+struct FrameSpan {
+  uint64_t frames = 0;
+  std::vector<double> gapsMs;  // ascending once the meter has finished
+
+  double longestGapMs() const { return gapsMs.empty() ? 0.0 : gapsMs.back(); }
+  // The smallest gap that at least 99 of 100 gaps do not exceed.
+  double p99GapMs() const {
+    if (gapsMs.empty()) return 0.0;
+    const size_t rank = (gapsMs.size() * 99 + 99) / 100;
+    return gapsMs[rank - 1];
+  }
+  int hitches() const {
+    return static_cast<int>(gapsMs.end() - std::upper_bound(gapsMs.begin(), gapsMs.end(), kHitchMs));
+  }
+};
+
+// Counts frames and times the gaps between them from begin() to finish(); mark() may come from
+// any thread at any time, and does nothing outside the span.
+class FrameMeter {
+ public:
+  void begin() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    span_ = FrameSpan{};
+    last_ = Clock::now();
+    running_ = true;
+  }
+
+  void mark() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!running_) return;
+    ++span_.frames;
+    addGap();
+  }
+
+  // The time since the last frame counts as a gap too: a picture frozen to the end shows.
+  FrameSpan finish() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    running_ = false;
+    addGap();
+    std::sort(span_.gapsMs.begin(), span_.gapsMs.end());
+    return span_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void addGap() {
+    const Clock::time_point now = Clock::now();
+    span_.gapsMs.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+
+  std::mutex mutex_;
+  bool running_ = false;
+  Clock::time_point last_;
+  FrameSpan span_;
+};
 
 // ---- Driving the window ----
 
@@ -167,12 +239,14 @@
   int64_t notShown = 0;
   QSize window;
   QSize tilePicture;
+  std::array<FrameSpan, kTiles> tiles;  // frames each tile's sink received
+  FrameSpan windowDraws;
 };
 Result result;
 // Frames each tile's sink received and windows drawn; for the program's whole life, as the
 // sinks and the render thread may still call in while the viewer ends.
-std::array<std::atomic<uint64_t>, kTiles> shownFrames{};
-std::atomic<uint64_t> drawnFrames{0};
+std::array<FrameMeter, kTiles> tileMeters;
+FrameMeter windowMeter;
 
 // Runs the event loop as exec() does until `done` holds or `ms` pass.
 bool waitFor(const std::function<bool()>& done, int ms) {
@@ -278,15 +352,15 @@
       QCoreApplication::exit(1);
       return;
     }
-    QObject::connect(sink, &QVideoSink::videoFrameChanged, sink,
-                     [i] { shownFrames[i].fetch_add(1, std::memory_order_relaxed); });
+    // Direct, so that a frame is timed as it reaches the sink, not when the GUI thread is free.
+    QObject::connect(
+        sink, &QVideoSink::videoFrameChanged, sink, [i] { tileMeters[i].mark(); }, Qt::DirectConnection);
     result.tilePicture = picture->size().toSize();
   }
   result.window = window->size();
   // Emitted on the render thread.
   QObject::connect(
-      window, &QQuickWindow::frameSwapped, window, [] { drawnFrames.fetch_add(1, std::memory_order_relaxed); },
-      Qt::DirectConnection);
+      window, &QQuickWindow::frameSwapped, window, [] { windowMeter.mark(); }, Qt::DirectConnection);
   const auto cameras = kysim::SimulatedSystem::Instance().Cameras();
   auto cameraTotals = [&cameras] {
     std::pair<uint64_t, uint64_t> droppedDelivered;
@@ -298,10 +372,9 @@
   };
 
   runFor(2000);  // settle: the meters smooth, the pool has its threads
-  std::vector<uint64_t> shown0;
-  for (const auto& count : shownFrames) shown0.push_back(count.load());
+  for (FrameMeter& meter : tileMeters) meter.begin();
   const auto cameras0 = cameraTotals();
-  const uint64_t drawn0 = drawnFrames.load();
+  windowMeter.begin();
   const auto threads0 = threadTimes();
   const double process0 = processSeconds();
   QElapsedTimer elapsed;
@@ -312,17 +385,18 @@
   const double process1 = processSeconds();
   const auto threads1 = threadTimes();
   const auto cameras1 = cameraTotals();
-  const uint64_t drawn1 = drawnFrames.load();
+  result.windowDraws = windowMeter.finish();
+  for (size_t i = 0; i < tileMeters.size(); ++i) result.tiles[i] = tileMeters[i].finish();
   result.seconds = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
-  result.windowFps = static_cast<double>(drawn1 - drawn0) / result.seconds;
+  result.windowFps = static_cast<double>(result.windowDraws.frames) / result.seconds;
   result.cores = coresBetween(process0, threads0, process1, threads1, result.seconds);
   uint64_t shownTotal = 0;
   result.minShownFps = 1e9;
-  for (size_t i = 0; i < shownFrames.size(); ++i) {
-    const uint64_t count = shownFrames[i].load() - shown0[i];
-    shownTotal += count;
-    result.minShownFps = std::min(result.minShownFps, static_cast<double>(count) / result.seconds);
-    result.maxShownFps = std::max(result.maxShownFps, static_cast<double>(count) / result.seconds);
+  for (const FrameSpan& tile : result.tiles) {
+    const double fps = static_cast<double>(tile.frames) / result.seconds;
+    shownTotal += tile.frames;
+    result.minShownFps = std::min(result.minShownFps, fps);
+    result.maxShownFps = std::max(result.maxShownFps, fps);
   }
   result.minTileFps = 1e9;
   result.minPreviewFps = 1e9;
@@ -396,6 +470,26 @@
   state.counters["window_fps"] = result.windowFps;
   state.counters["dropped"] = static_cast<double>(result.dropped);
   state.counters["not_shown"] = static_cast<double>(result.notShown);
+
+  // The counters carry the worst tile; the lines tell which one it is.
+  double longestGapMs = 0.0;
+  double p99GapMs = 0.0;
+  int hitches = 0;
+  for (size_t i = 0; i < result.tiles.size(); ++i) {
+    const FrameSpan& tile = result.tiles[i];
+    std::printf("tile %zu: %.2f frames/s, time between frames p99 %.1f ms, longest %.1f ms, %d hitches over %.0f ms\n",
+                i + 1, static_cast<double>(tile.frames) / result.seconds, tile.p99GapMs(), tile.longestGapMs(),
+                tile.hitches(), kHitchMs);
+    longestGapMs = std::max(longestGapMs, tile.longestGapMs());
+    p99GapMs = std::max(p99GapMs, tile.p99GapMs());
+    hitches += tile.hitches();
+  }
+  std::printf("window: time between draws p99 %.1f ms, longest %.1f ms\n", result.windowDraws.p99GapMs(),
+              result.windowDraws.longestGapMs());
+  state.counters["max_gap_ms"] = longestGapMs;
+  state.counters["p99_gap_ms"] = p99GapMs;
+  state.counters["hitches"] = static_cast<double>(hitches);
+  state.counters["window_gap_ms"] = result.windowDraws.longestGapMs();
 }
 
 BENCHMARK(BM_ViewerWindowEightTiles)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
